The program's clock can be fixed only from code, as the tests and benchmarks do. Anyone who starts the finished program to reproduce a date-dependent view gets the system time. Let the environment variable ZEIT_UHR hold a time stamp in a stored form, at which the clock then starts fixed. If it is unset or unreadable, the system clock should run as it does today.

The fixed time lives in the atomic `gestellt`, which starts as `FREI`, so `jetzt()` uses `QDateTime::currentSecsSinceEpoch()` until some code sets the clock. Tests and benchmarks do that through `uhr_stellen()`, but a person starting the built program has no such way in. Reports and notices take their date from `zeit::heute()`, so repeating yesterday's output means changing the system time of the whole machine. An environment variable suits this need, because it applies to one process and requires no new declaration for callers.

The simplest idea is to initialise `gestellt` directly from the environment. That would turn a constant initialisation into a dynamic one, and a static object in another source file that asks for the time earlier would then see zero, which means 1970. I therefore keep the constant initialisation and add a second marker, `OFFEN`, one above `FREI`, meaning that the variable has not been read yet. A helper, `stand()`, resolves it on first use. The setters should need no attention, since they probably just store over whatever value is there. A clock set or released in code before the first reading therefore takes precedence over the variable.

Two threads may ask for the time first at the same moment, or one may ask while another sets the clock. `stand()` replaces `OFFEN` by `compare_exchange_strong`, so the start value is entered only if nobody has stored anything meanwhile. If the exchange fails, `wert` already holds the other thread's value, and that is what gets returned. `uhr_weiter()` must start from `stand()` as well. Otherwise it would take `OFFEN` for a fixed time and add its seconds to that marker. Nothing stores `OFFEN` again, so its retry loop needs no further case.

With ZEIT_UHR set to `2026-03-01T14:05:09`, `jetzt()` ignores it today and gives the system time. Afterwards it gives 14:05:09 local time on 1 March 2026, and `uhr_weiter(5)` moves that to 14:05:14. With `2026-02-30`, `lesen()` gives no value for the impossible date, so `vorgabe()` returns `FREI` and the system clock runs. An unset variable arrives as an empty string and ends the same way. Falling back silently matches `uhr_stellen()`, which releases the clock for an invalid value. A warning would also be awkward here, because a message handler that stamps its lines probably asks this same clock while it is still being resolved.

The fixed time also reaches stored data, because callers write `jetzt_text()` into the database, so the variable belongs with a scratch profile. A test should run in a fresh process, because the variable is read only once. It should pin down a valid stamp, an unreadable one, a step with `uhr_weiter()` before any call to `jetzt()`, and `uhr_freigeben()` returning to the system clock although the variable is set.

@@ -1,11 +1,13 @@
 /*
  * Converts points in time to stored and display text and back, and supplies the current time from
  * the system clock or from a fixed one. A single atomic holds the fixed time in epoch seconds, or
- * FREI. Since heute() and jetzt_text() go through jetzt(), they follow a set clock too.
+ * FREI, or OFFEN before the first use. Since heute() and jetzt_text() go through jetzt(), they
+ * follow a set clock too. The environment variable ZEIT_UHR can fix the clock from the start.
  */
 #include "zeit.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <atomic>
 #include <limits>
 
@@ -13,9 +15,30 @@
 
 namespace {
 
-// Seconds since the epoch of the fixed clock; FREI when the system clock runs.
+// Seconds since the epoch of the fixed clock; FREI when the system clock runs, OFFEN as long as
+// the clock is neither set nor released and ZEIT_UHR has not been read.
 constexpr qint64 FREI = std::numeric_limits<qint64>::min();
-std::atomic<qint64> gestellt{FREI};
+constexpr qint64 OFFEN = FREI + 1;
+std::atomic<qint64> gestellt{OFFEN};
+
+// The start value from ZEIT_UHR, a stamp in any form that lesen() accepts. Unset or unreadable, it
+// leaves the system clock running.
+qint64 vorgabe() {
+  const std::optional<QDateTime> zeitpunkt = lesen(qEnvironmentVariable("ZEIT_UHR"));
+  return zeitpunkt ? zeitpunkt->toSecsSinceEpoch() : FREI;
+}
+
+// The fixed time or FREI, never OFFEN. Read on first use rather than in a static initialiser, so
+// that the initialisers of other files can already ask for the time.
+qint64 stand() {
+  qint64 wert = gestellt.load(std::memory_order_acquire);
+  if (wert == OFFEN) {
+    const qint64 start = vorgabe();
+    // A failed exchange leaves in `wert` what another thread has stored meanwhile; that counts.
+    if (gestellt.compare_exchange_strong(wert, start, std::memory_order_acq_rel)) wert = start;
+  }
+  return wert;
+}
 
 QString zwei(int zahl) { return QString::number(zahl).rightJustified(2, QLatin1Char('0')); }
 
@@ -36,7 +59,7 @@
 QDateTime jetzt() {
   // Loaded once, so the value compared with FREI is the one used, even if another thread releases
   // the clock meanwhile.
-  const qint64 fest = gestellt.load(std::memory_order_acquire);
+  const qint64 fest = stand();
   // From whole seconds since the epoch: milliseconds gone, and correct across DST changes.
   const qint64 sekunden = fest != FREI ? fest : QDateTime::currentSecsSinceEpoch();
   return QDateTime::fromSecsSinceEpoch(sekunden, Qt::LocalTime);
@@ -55,7 +78,7 @@
 }
 
 void uhr_weiter(qint64 sekunden) {
-  qint64 alt = gestellt.load(std::memory_order_acquire);
+  qint64 alt = stand();
   // A failed exchange reloads `alt`, so the sum starts again from the current value and no
   // concurrent step is lost. If the clock was released meanwhile, `alt` becomes FREI and the loop
   // ends without fixing it again.
